The probe field tests only search for a fragment of the answer, so surplus streams or wrong stream indexes go unnoticed. The audio-only, raw H.264 and ten-stream cases should also pin how many streams are listed, and every field case should require consecutive indexes from 0.

`PrintsIt` probes a fixture, calls `parse_answer` on the text for its validity check alone, discards the parsed value, and then searches the raw text for `c.fragment`. That suits formatting such as `"fps":16.667`, but it says little about the `streams` array as a whole. The `TenStreams` row shows the gap best: its fragment proves that an entry with index 9 exists, not that the list holds ten entries.

The parsed answer is already produced there, so I can keep its `streams` array and check it in the same test. The expected count belongs in `field_case`, next to the fragment, because it varies per fixture. I make it a trailing member that defaults to 0, meaning the count is unchecked, so rows such as `FractionalFps`, `Matroska` and `MpegTs` stay as they are. A longer fragment would be the alternative, but spelling out ten streams would also pin bitrates and other values that this test has no interest in. The index check needs no expected value of its own, so it can run for every row.

Suppose `s10.mka` gave an answer with eleven streams, including the expected entry at index 9. The present test passes; with a count of 10 it fails, comparing 11 with 10. Suppose instead `av.mkv` gave two streams that both carry index 0. The format fragment is still found, so that passes today too, whereas the new loop fails at position 1, where it reads 0.

I give counts only where they are clear: 1 for the audio-only file, 1 for the raw H.264 stream, and 10 for the row named `TenStreams`. The ten rests on that name and on index 9 being present, so the fixture script is worth a quick check. If `streams` were missing from an answer, the loop would have nothing to visit, but a row with a count would still fail because the size would be 0. The fragment search stays unchanged, and the new checks print the full answer on failure, as the existing one does.

@@ -88,6 +88,7 @@
     const char *name;
     const char *file;
     const char *fragment;  // must appear in the answer as it stands
+    size_t streams = 0;    // how many streams the answer must list; 0 leaves the count unchecked
 };
 VM_PRINTS_AS_NAME(field_case)
 
@@ -98,7 +99,12 @@
     const field_case &c = GetParam();
     // The answer is copied at once, because the library's buffer is overwritten by the next probe.
     std::string text = videomerge_probe(fixture(c.file).c_str());
-    parse_answer(text.c_str());
+    nlohmann::json streams = parse_answer(text.c_str())["streams"];
+    if (c.streams)
+        EXPECT_EQ(streams.size(), c.streams) << text;
+    // Whatever the file, its streams are listed in index order from 0, with no gap and no repeat.
+    for (size_t i = 0; i < streams.size(); i++)
+        EXPECT_EQ(streams[i]["index"].get<size_t>(), i) << text;
     // A fragment is searched in the raw text, so its key order and number formatting must match
     // exactly; the full answer is printed on failure.
     EXPECT_NE(text.find(c.fragment), std::string::npos) << text;
@@ -110,11 +116,11 @@
     Cases, ProbeField,
     testing::Values(
         field_case{"FractionalFps", "fps50_3.mp4", "\"fps\":16.667"},
-        field_case{"AudioOnlyHasNoPicture", "audio.m4a", "\"type\":\"audio\",\"codec\":\"aac\",\"width\":0,\"height\":0"},
-        field_case{"UnknownDurationIsZero", "raw.h264", "{\"ok\":true,\"duration_ms\":0,\"format\":\"h264\""},
+        field_case{"AudioOnlyHasNoPicture", "audio.m4a", "\"type\":\"audio\",\"codec\":\"aac\",\"width\":0,\"height\":0", 1},
+        field_case{"UnknownDurationIsZero", "raw.h264", "{\"ok\":true,\"duration_ms\":0,\"format\":\"h264\"", 1},
         field_case{"Matroska", "av.mkv", "\"format\":\"matroska,webm\""},
         field_case{"MpegTs", "av.ts", "\"format\":\"mpegts\""},
-        field_case{"TenStreams", "s10.mka", "{\"index\":9,\"type\":\"audio\",\"codec\":\"pcm_s16le\""}),
+        field_case{"TenStreams", "s10.mka", "{\"index\":9,\"type\":\"audio\",\"codec\":\"pcm_s16le\"", 10}),
     [](const testing::TestParamInfo<field_case> &i) { return std::string(i.param.name); });
 
 // Both calls return the same pointer, so the second probe overwrites the first answer: first now
